The settings window tests can open the single game only from a fresh profile, unless a test repeats the opening steps itself. The test with a hand-edited profile does repeat them and never checks that its edits reached the profile file, so it would also pass if none of them were saved. No test opens the window on a profile that already holds valid choices, and the question about the hands left is tried only with the default 4 hands per game. Let tests open the single game from a profile with given settings, and cover these cases.

The helper `OtworzPojedyncza` chooses the test profile and goes straight on to the start menu. Nothing can happen between those two steps, so a test that uses it gets whatever the profile holds at that moment, which for a new temporary profile means the defaults.

The test with the hand-edited profile needs exactly that gap, because its four bad values have to be in the file before the menu reads it. It therefore skips the helper and repeats its steps: it chooses the profile, writes four settings, shows the start menu and runs `pmPojedyncza`. Its own comment says this is why the helper is not used.

The repetition is awkward, but the ignored results matter more. `XMLZmienUstawienieGracza` returns a `WynikZmiany`, and the test discards it all four times. The checks that follow expect Chinese rules, 4 hands, 15 seconds and the `amator` level, and those are also the values an untouched profile gives. If the write of `"9"` to `usIlePartii` fails, the file still holds the default, the window opens with 4 hands, and the check for 4 passes without any bad value having been read.

I want the helper to take an optional list of settings and write them between choosing the profile and showing the menu. With an empty default the existing calls keep their meaning, since the loop over the list has nothing to do. A separate second helper would also work, but it would duplicate the opening steps that the present test already duplicates, and the two could drift apart.

The list is a vector of pairs of a setting number and a `QString`. That matches what `XMLZmienUstawienieGracza` accepts, so the values can be wrong ones as well as right ones. A struct with typed fields for rules, time and hands would read nicely, but it could not express `"mahjong"` or `"abc"`, and these are the values the hand-edited case is about.

For each pair the helper checks that the result is `WynikZmiany::Zapisano` and then reads the setting back through `Ustawienie`. The read-back is useful in its own right, because `XMLPobierzUstawienieGracza` answers with the default when a setting is missing or empty. Taking `usIlePartii` with `"9"` again, a write that does not reach the file now gives `"4"` against `"9"` and fails, where today it goes unnoticed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return only from the helper and leave the test running against a window that never opened.

With that in place, the valid counterpart is cheap to write. A profile with `riichi`, `"2"` hands, `∞` as the move time, a `mistrz` first bot, an `adept` third bot, a blue table and the 2D view should open with those choices. I expect the values in `ustawienia`, the seats' levels in `rozgrywka` and the look in `wyglad`, together with the labels that show them. The time is the interesting one, since the label shows the symbol while `setCzasRuchu` is 0, the value that stands for no limit.

The bots need care because the list number is not the seat number. The third bot's setting belongs to seat 3 but is shown by `lUsers[2]`, so I give the first and third bots different levels and leave the second at its default `amator`. Any mix-up between rows and seats then shows. After that the test presses Return and expects seat 0 to be named as a `mistrz` bot, which ties the saved level to the game that actually starts. It also reads the settings from the file once the window is open, so that opening the screen is shown not to overwrite them.

The test about leaving between hands gains from the same option. Its three cases rest on 4 hands per game, and its comment works out the remainder as 4 - 1 - p. A question that counted from a fixed 4 instead of from the chosen number would satisfy all of them. I add the number of hands per game to each case and pass it through the profile, so the remainder becomes n - 1 - p.

Concretely, with 2 hands per game and hand 0 just finished, 2 - 1 - 0 leaves 1, so the singular question is expected, whereas a count from a fixed 4 would ask about 3. With 3 hands and hand 0 finished, the remainder is 2 and the plural wording applies. The existing cases keep their hands, answers and texts and simply state their 4. One new case answers 1 to the singular question, because today that wording is tried only with answer 0. I leave out the last hand of a game, since what the button does with no hands left would first have to be checked in the window's code.

The trace has to change too. `SCOPED_TRACE(p.nrPartii)` identifies a case today because the three hand numbers differ, but hand 0 now occurs with 4, 3 and 2 hands per game. The trace therefore states both numbers. The comment above the cases has to be generalised as well, since it would otherwise describe only the default game, and the comment in the hand-edited test that explains why the helper is avoided has to go.

The only new include is `<utility>` for `std::pair`. The program itself stays as it is, and the new expectations rest on behaviour the window should already have: a choice saved in the profile comes back when the screen opens, and the question counts the hands of the game being played. The one thing to watch is that the settings are written after the profile is chosen, because choosing it is probably what creates it in a fresh data folder, and `XMLZmienUstawienieGracza` leaves the file alone when there is no such profile.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "app/Globalne.h"
@@ -39,9 +40,20 @@
     return XMLPobierzUstawienieGracza(QString::fromStdString(sciezki.plikProfili.string()), "Ala", nr);
 }
 
-// The single game's setup as the start menu opens it for the chosen profile "Ala".
-void OtworzPojedyncza() {
+// Profile settings by number, each with the text to write for it.
+using KZmianyProfilu = std::vector<std::pair<int, QString>>;
+
+// The single game's setup as the start menu opens it for the chosen profile "Ala". The given
+// settings are written to the profile file after the profile is chosen and before the menu opens.
+void OtworzPojedyncza(const KZmianyProfilu& zmiany = {}) {
     WybierzProfil("Ala");
+    const QString plik = QString::fromStdString(sciezki.plikProfili.string());
+    for (const auto& [nr, wartosc] : zmiany) {
+        // A setting that did not reach the file would leave the default there, and a test that
+        // expects defaults would then pass for the wrong reason.
+        EXPECT_EQ(XMLZmienUstawienieGracza(plik, "Ala", nr, wartosc), WynikZmiany::Zapisano) << nr;
+        EXPECT_EQ(Ustawienie(nr), wartosc) << nr;
+    }
     FOknoStartowe->show();
     FOknoStartowe->FormShow();
     // These are the start menu's steps for a single game; after them the tests expect
@@ -189,17 +201,11 @@
     KTymczasoweDane dane;
     KSesjaGry sesja;
     TFOknoGlowne okno(sesja, dane.Folder() / "program");
-    WybierzProfil("Ala");
-    // The profile file is edited after the profile is chosen and before the menu opens, which is
-    // why OtworzPojedyncza is not used here; each value written is one the rules do not know.
-    const QString plik = QString::fromStdString(sciezki.plikProfili.string());
-    XMLZmienUstawienieGracza(plik, "Ala", usTypMahjonga, "mahjong");
-    XMLZmienUstawienieGracza(plik, "Ala", usIlePartii, "9");
-    XMLZmienUstawienieGracza(plik, "Ala", usBot1Poziom, "arcymistrz");
-    XMLZmienUstawienieGracza(plik, "Ala", usCzasRuchu, "abc");
-    FOknoStartowe->show();
-    FOknoStartowe->FormShow();
-    FOknoStartowe->Uruchom(pmPojedyncza);
+    // Each value written is one the rules do not know.
+    OtworzPojedyncza({{usTypMahjonga, "mahjong"},
+                      {usIlePartii, "9"},
+                      {usBot1Poziom, "arcymistrz"},
+                      {usCzasRuchu, "abc"}});
     // Each unknown value falls back to its default: Chinese rules, 4 hands, 15 seconds per move
     // and the amator level.
     EXPECT_EQ(okno.ustawienia.setTypMahjonga, TypMahjonga::chinski);
@@ -211,6 +217,38 @@
     Klawisz(FOknoUstawieniaGry, Qt::Key_Return);
     EXPECT_EQ(okno.ustawienia.menuEtap, EtapMenu::rozgrywka);
     EXPECT_EQ(okno.rozgrywka.gracze[0].nazwa, NazwaBota(0, PoziomBota::amator));
+}
+
+TEST(TFOknoUstawieniaGry, ASavedProfileOpensTheSingleGameWithItsOwnChoices) {
+    KTymczasoweDane dane;
+    KSesjaGry sesja;
+    TFOknoGlowne okno(sesja, dane.Folder() / "program");
+    const KZmianyProfilu zapisane = {
+        {usTypMahjonga, "riichi"}, {usIlePartii, "2"},      {usCzasRuchu, QString::fromUtf8("∞")},
+        {usBot1Poziom, "mistrz"},  {usBot3Poziom, "adept"}, {usKolorStolu, "niebieski"},
+        {usWidok, "2D"}};
+    OtworzPojedyncza(zapisane);
+    TFOknoUstawieniaGry& u = *FOknoUstawieniaGry;
+    EXPECT_EQ(okno.ustawienia.setTypMahjonga, TypMahjonga::riichi);
+    EXPECT_EQ(u.pRiichi->NazwaObrazu(), "pRiichiDisable");
+    EXPECT_EQ(u.pChinski->NazwaObrazu(), "pChinskiUp");
+    EXPECT_EQ(okno.ustawienia.setIlePartii, 2);
+    EXPECT_EQ(u.lPartie->text(), "2");
+    EXPECT_EQ(okno.ustawienia.setCzasRuchu, 0);  // no limit
+    EXPECT_EQ(u.lCzas->text(), QString::fromUtf8("∞"));
+    // The third bot sits at seat 3 but has label 2; the second keeps the default level.
+    EXPECT_EQ(okno.rozgrywka.gracze[0].poziom, PoziomBota::mistrz);
+    EXPECT_EQ(okno.rozgrywka.gracze[1].poziom, PoziomBota::amator);
+    EXPECT_EQ(okno.rozgrywka.gracze[3].poziom, PoziomBota::adept);
+    EXPECT_EQ(u.lUsers[0]->text(), "mistrz");
+    EXPECT_EQ(u.lUsers[1]->text(), "amator");
+    EXPECT_EQ(u.lUsers[2]->text(), "adept");
+    EXPECT_EQ(okno.wyglad.setKolorStolu, "niebieski");
+    EXPECT_EQ(okno.wyglad.setWidok, "2D");
+    // Opening the screen leaves the saved choices in the file.
+    for (const auto& [nr, wartosc] : zapisane) EXPECT_EQ(Ustawienie(nr), wartosc) << nr;
+    Klawisz(&u, Qt::Key_Return);  // START
+    EXPECT_EQ(okno.rozgrywka.gracze[0].nazwa, NazwaBota(0, PoziomBota::mistrz));
 }
 
 TEST(TFOknoUstawieniaGry, DuringAHandOnlyTheLookCanChange) {
@@ -293,24 +331,27 @@
 
 TEST(TFOknoUstawieniaGry, LeavingBetweenHandsAsksAboutTheHandsLeft) {
     struct P {
+        int ilePartii;
         int nrPartii;
         int odpowiedz;
         const char* pytanie;
     };
-    // Each case sets the hand just finished; with the default 4 hands, hand p leaves 4 - 1 - p to
-    // play, so 0 gives 3, 1 gives 2 and 2 gives 1, the last with the singular wording. Answer 0
-    // leaves the game and 1 stays.
+    // Each case sets the hands per game and the hand just finished; of n hands, hand p leaves
+    // n - 1 - p to play, with the singular wording when that is 1. Answer 0 leaves the game and 1
+    // stays.
     const std::vector<P> przypadki = {
-        {0, 1, "W tej rozgrywce zostały jeszcze 3 partie do rozegrania. Czy na pewno chcesz z nich zrezygnować?"},
-        {1, 1, "W tej rozgrywce zostały jeszcze 2 partie do rozegrania. Czy na pewno chcesz z nich zrezygnować?"},
-        {2, 0, "W tej rozgrywce została jeszcze 1 partia do rozegrania. Czy na pewno chcesz z niej zrezygnować?"},
+        {4, 0, 1, "W tej rozgrywce zostały jeszcze 3 partie do rozegrania. Czy na pewno chcesz z nich zrezygnować?"},
+        {4, 1, 1, "W tej rozgrywce zostały jeszcze 2 partie do rozegrania. Czy na pewno chcesz z nich zrezygnować?"},
+        {4, 2, 0, "W tej rozgrywce została jeszcze 1 partia do rozegrania. Czy na pewno chcesz z niej zrezygnować?"},
+        {3, 0, 0, "W tej rozgrywce zostały jeszcze 2 partie do rozegrania. Czy na pewno chcesz z nich zrezygnować?"},
+        {2, 0, 1, "W tej rozgrywce została jeszcze 1 partia do rozegrania. Czy na pewno chcesz z niej zrezygnować?"},
     };
     for (const P& p : przypadki) {
-        SCOPED_TRACE(p.nrPartii);
+        SCOPED_TRACE(testing::Message() << "hand " << p.nrPartii << " of " << p.ilePartii);
         KTymczasoweDane dane;
         KSesjaGry sesja;
         TFOknoGlowne okno(sesja, dane.Folder() / "program");
-        OtworzPojedyncza();
+        OtworzPojedyncza({{usIlePartii, QString::number(p.ilePartii)}});
         Klawisz(FOknoUstawieniaGry, Qt::Key_Return);
         // Set to the in-game start menu so the test can see leaving reset it to "startowe".
         okno.menuTypOknaStartowego = "rozgrywkowe";
